The main frame can be closed from outside, for example from the tray or when the desktop session ends, while the update offer or the about box is open over it. Today both dialogs are then at risk of being destroyed twice. If this happens at the update offer, start-up still reports success and the program runs on without a window. A second start that arrives during closing can also bring the closed frame back. Closing the frame at these moments should end the program cleanly, and a closed frame should stay closed.

Both dialogs have the same ownership problem. `askToDownload` and `showAbout` each build a dialog as a local variable and pass `m_frame` as its parent. In Qt a parent deletes its children, so a frame destroyed while `exec()` runs its nested event loop also deletes the dialog on the stack. When the function returns, the local variable is destroyed a second time, which is undefined behaviour. The frame probably deletes itself on close; that attribute is set where the frame is created, and I should confirm it there.

Modality does not rule this out. A modal dialog blocks input to the frame's own window, but a tray menu action or a session shutdown can still close the frame. For the about box the main event loop is already running, so the quit that follows the close may unwind the dialog before the frame is deleted. I do not want correctness to depend on that order, so both dialogs get the same treatment.

The update offer has a second consequence. It is shown during `sequence.run()`, before the application's main `exec()` starts, and a quit requested at that point has no main loop to end. `initInstance` then looks only at `m_outcome`, which is probably still `Running`, because from the sequence's side the offer was merely declined. The result is true, and the caller goes on to an event loop with no window left whose closing could end it. The process would also keep the single-instance lock, so a later start would defer to a copy that has nothing to show.

For the dialogs, I create them with `new` and pass them to a small local function, `execOwnedDialog`. It holds a `QPointer` to the dialog, calls `exec()`, and then deletes whatever the guard still points to. If the frame has already deleted the dialog, the guard is null and deleting null does nothing. `QDialog::exec()` itself copes with being deleted while it runs and returns `Rejected`, so the update offer counts as declined. Creating the dialogs without a parent would also avoid the double destruction, but they would lose their owner, and with it their place above the frame.

For start-up, testing `m_frame` for null is not quite enough. Deletion on close is deferred, so the nested loop can end while the closed frame still exists. `CMainFrame` already offers `isClosed()`, so `frameIsOpen` requires both a live pointer and a frame that has not run its close sequence. I put the check in `initInstance` rather than in `run()` because other code calls `initInstance` directly, and its contract already says that false means the program is to end at once. The recorded `m_outcome` stays as the sequence returned it.

The same interval matters in `bringToFront`. It calls `front(m_frame)` for any frame that still exists, and `front` is written to show a hidden window. A raise request that is handled after the close but before the deletion would therefore put the closed frame back on screen. Guarding that call with `frameIsOpen` prevents this. A frame that is merely hidden or minimised has not run its close sequence, so it is still restored as it is now, and the handling of an open modal dialog does not change.

Take a sequence that returns `Running`, with the frame closed while the offer is open. The present return expression gives true, whether or not `m_frame` has become null. The new expression is true and false, so `initInstance` returns false. If the member answers the offer and leaves the frame open, both expressions give true. An accepted dialog still makes `askToDownload` return true, because `execOwnedDialog` passes on the result of `exec()`.

A test should close the main frame from a timer while the update dialog is active, then expect `initInstance()` to return false without a crash. A second test can do the same with the about box. A third can hide the frame without closing it and check that `bringToFront()` shows it again, so that the new guard does not become too strict.

@@ -26,7 +26,32 @@
 #include "ui_resources.h"
 #include "update_check.h"
 
+#include <QDialog>
+
 namespace quillora::app {
+
+namespace {
+
+// Runs a dialog made with new whose parent is the main frame, and deletes it.
+// The frame can be closed while the dialog is open (from the tray, or when the
+// desktop session ends); it then deletes itself and the dialog with it, so
+// such a dialog must not live on the stack. The result is then Rejected.
+int execOwnedDialog(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    delete guard.data(); // null when the frame has deleted it already
+    return result;
+}
+
+// Whether the main frame exists and has not been closed: a closed frame lives
+// on for a moment, until the event loop deletes it.
+bool frameIsOpen(const ui::MainFrameWindow *frame)
+{
+    return frame && !frame->frame().isClosed();
+}
+
+} // namespace
 
 // The windows of start-up, as the start-up sequence asks for them.
 class CQuilloraApp::Screens : public session::StartupScreens {
@@ -115,8 +140,9 @@
 
     bool askToDownload(const QString &currentVersion, const QString &latestVersion) override
     {
-        ui::CUpdateDlg dialog(currentVersion, latestVersion, m_app.m_frame);
-        return dialog.exec() == QDialog::Accepted;
+        // A frame closed under the question counts as "No".
+        auto *dialog = new ui::CUpdateDlg(currentVersion, latestVersion, m_app.m_frame);
+        return execOwnedDialog(dialog) == QDialog::Accepted;
     }
 
   private:
@@ -198,7 +224,10 @@
     session::StartupSequence sequence(m_site, screens, *m_messages, *m_opener);
     m_outcome = sequence.run();
     setQuitOnLastWindowClosed(true);
-    return m_outcome == session::StartupOutcome::Running;
+    // The frame may have been closed while the update was offered. The main
+    // event loop was not running then, so the frame's quit had nothing to end;
+    // going on would leave the program running without a window.
+    return m_outcome == session::StartupOutcome::Running && frameIsOpen(m_frame);
 }
 
 int CQuilloraApp::run()
@@ -221,7 +250,9 @@
         window->activateWindow();
     };
     // The frame first, so that a dialog it owns ends up above it.
-    front(m_frame);
+    // One that is closed and only waits to be deleted stays away.
+    if (frameIsOpen(m_frame))
+        front(m_frame);
     QWidget *modal = activeModalWidget();
     if (modal && modal != m_frame)
         front(modal);
@@ -231,8 +262,7 @@
 
 void CQuilloraApp::showAbout()
 {
-    ui::AboutBox box(m_frame);
-    box.exec();
+    execOwnedDialog(new ui::AboutBox(m_frame));
 }
 
 } // namespace quillora::app
